The tests for refused passphrase packets mostly check the ok flag and the message. They should also confirm that a wrong passphrase or a damaged packet hands out no text, date or file count, and that a damaged note is reported and not shown, because users read the note before typing anything.

The wrong-passphrase loop checks r.ok, the message key and the absence of the "Decrypting data" log line, but it ignores the other members of the result. If Open_PassphrasePacket returned ok as false with text or a file count still filled in, the loop would pass. EXPECT_FALSE(r.ok) also prints no iteration number, unlike the two checks after it, so a failure there does not say which of the 150 passphrases was accepted.

DamageIsReported flips one bit 20 bytes before the end of the packet, looks only at ok and then at the message key. It never damages the note, and it never calls PassphrasePacketNote on a damaged packet. The header says that this function returns an empty note and shows a message when the hash record fails. That promise matters because the note is readable without a passphrase, so the hash is what reveals an altered note.

I extend these two tests because both already set up the refusals in question. For damage I loop over two offsets in copies of one intact packet. I find the note's offset by searching for its clear text, which avoids hard-coding the sizes of the record header and digest. The ASSERT_LT stops the test if the search fails, before npos is used as an index. Forget runs before each call under test, so every message belongs to that call. For PassphrasePacketNote I require only that some box appears, since the header promises a message without naming its key.

With the note "the note", flipping the lowest bit of its first byte gives "uhe note". The present test never tries this input. The new one expects Open to fail with "Endec_HashDoesNotMatch" and an empty result, and PassphrasePacketNote to return "" rather than "uhe note". For "wrong 0", the present loop would accept a result with ok false and files_in_packet 1, whereas the new checks fail and print 0 as the iteration.

@@ -68,7 +68,10 @@
   for (int i = 0; i < 150; ++i) {
     Forget();
     const auto r = Open(packet, "wrong " + std::to_string(i));
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << i;
+    EXPECT_EQ(r.text, "") << i;
+    EXPECT_EQ(r.encrypted_at, "") << i;
+    EXPECT_EQ(r.files_in_packet, 0) << i;
     EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"EnDec_WrongPassphrase"}) << i;
     EXPECT_EQ(CountLog("Decrypting data"), 0) << i;
   }
@@ -93,10 +96,23 @@
 }
 
 TEST_F(PassphrasePacket, DamageIsReported) {
-  Bytes packet = Compose_PassphrasePacket(*ps, "n", std::string(500, 't'), "pw");
-  packet[packet.size() - 20] ^= 1;
-  EXPECT_FALSE(Open(packet, "pw").ok);
-  EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"Endec_HashDoesNotMatch"});
+  const Bytes whole = Compose_PassphrasePacket(*ps, "the note", std::string(500, 't'), "pw");
+  // One flipped bit in the clear note, then one near the end of the packet.
+  for (const size_t at : {whole.find("the note"), whole.size() - 20}) {
+    ASSERT_LT(at, whole.size());
+    Bytes packet = whole;
+    packet[at] ^= 1;
+    Forget();
+    const auto r = Open(packet, "pw");
+    EXPECT_FALSE(r.ok) << at;
+    EXPECT_EQ(r.text, "") << at;
+    EXPECT_EQ(r.encrypted_at, "") << at;
+    EXPECT_EQ(r.files_in_packet, 0) << at;
+    EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"Endec_HashDoesNotMatch"}) << at;
+    Forget();
+    EXPECT_EQ(PassphrasePacketNote(*ps, packet), "") << at;
+    EXPECT_FALSE(s.ui.boxes.empty()) << at;
+  }
 }
 
 }  // namespace
